The live reload's takeover code is harder to follow than its job requires. SameTree checks child counts in two places and tracks its position among siblings by hand. The same catch-all handler is also written out three times, twice nested inside LiveReloadDone and once around the index rebuild. Please simplify this so that the count rule and the catch-all handling each stand in one place. Behaviour must stay the same: the same trees compare equal, errors in posted work stay silent, and a failed index rebuild still leaves Find empty until the next load.

SameTree walks two menu trees in step. Each Frame holds a pair of items and a next index, and the loop looks at the top frame, pops it when next reaches the count, and otherwise fetches one pair of children and advances. The child counts of the two roots are compared before the loop, and the counts of every other pair inside it. The rule is the same in both places, but a reader has to see both to be sure that Items is never called on b with an index it does not have.

The next index exists only to resume a half-finished level after a submenu, which keeps the walk in menu order. The function returns a bool and reports no position, so that order buys nothing. I can take a whole level at a time: pop a pair, compare the counts, run through the children with a plain for loop, and push the pairs that have children of their own. The root pair goes through the same count check as the others, so the separate check before the loop is no longer needed.

Moving the count check to the pop has one trap. If I pushed a pair only when x has children, a folder that is empty in a but filled in b would never be compared. The push condition therefore has to be x.Count() > 0 || y.Count() > 0. Take a folder "News" with no children in a and one link in b, with equal captions, hints, pictures and tags. Today the item comparison sees 0 against 1 and returns false at once. With the new loop the pair is pushed because y has one child, and when it is popped, 0 against 1 returns false. The answer is the same, only found one step later.

The explicit stack has to stay, because menus can be nested deeply enough to make recursion unsafe. Its size does change in character. Today it holds one frame per level of nesting, whereas the new one holds the submenus still waiting, so a wide menu with many folders keeps more entries. Each entry is only two pointers, and the vector can already fail to grow today, so I accept that. A std::pair is enough for an entry, and I include <utility> for it; the file's std::move calls rely on that header too.

The second repetition is the error handling. LiveReloadDone has a try inside a try, both with an empty catch (...), and the index rebuild has a third catch (...) with a fallback. The nesting in LiveReloadDone looks redundant but is not. WhenMenuFree runs the action at once when no menu is in use, and otherwise when the last use ends. In the second case the outer try has long been left, so the action needs its own protection. The outer one is still needed for a failure to store the waiting action. Dropping either would let an exception escape.

So I keep both layers and give the handler a name. A small template, Completes, runs a step and returns false when it raised anything. LiveReloadDone wraps both the WhenMenuFree call and the action in it and ignores the result, since silence is what its comment promises. The action still captures this and its own copy of the shared_ptr, so the result stays alive while it waits; only the outermost and innermost lambdas capture by reference, and each runs immediately.

The rebuild uses the returned bool. If RebuildFindIndex raises std::bad_alloc, the present code enters the handler, clears FindIndex1 and calls SourceChanged. In the new form Completes returns false and the same two calls run. If the rebuild succeeds, neither runs, as now. A template rather than a std::function parameter avoids a possible allocation in the very code that deals with failed allocations.

Tests should pin down tree pairs that differ only in a child count, at the root and in a submenu, with the empty side once in a and once in b, plus a difference that lies after a nested submenu. An equal nested pair should still compare equal. For the error paths, the useful case is an action that fails after waiting for an open menu: nothing may escape. Signatures stay as they are, so the existing callers of StartLiveReload are unaffected.

@@ -2,6 +2,7 @@
 // finished tree over in one step when no menu is in use, with the counts a start-up load would
 // leave, silently.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/booktray.h"
@@ -16,24 +17,31 @@
 namespace {
 // Same items in the same order: captions, addresses, pictures and origins.
 bool SameTree(const TMenuItem& a, const TMenuItem& b) {
-    struct Frame { const TMenuItem* a; const TMenuItem* b; int next; };
-    std::vector<Frame> stack{{&a, &b, 0}};
-    if (a.Count() != b.Count()) return false;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.a->Count()) {
-            stack.pop_back();
-            continue;
+    std::vector<std::pair<const TMenuItem*, const TMenuItem*>> levels{{&a, &b}};
+    while (!levels.empty()) {
+        const auto [levelA, levelB] = levels.back();
+        levels.pop_back();
+        if (levelA->Count() != levelB->Count()) return false;
+        for (int i = 0; i < levelA->Count(); ++i) {
+            const TMenuItem& x = *levelA->Items(i);
+            const TMenuItem& y = *levelB->Items(i);
+            if (x.ImageIndex != y.ImageIndex || x.Tag != y.Tag || x.Caption != y.Caption || x.Hint != y.Hint)
+                return false;
+            if (x.Count() > 0 || y.Count() > 0) levels.push_back({&x, &y});
         }
-        const TMenuItem& x = *f.a->Items(f.next);
-        const TMenuItem& y = *f.b->Items(f.next);
-        ++f.next;
-        if (x.Count() != y.Count() || x.ImageIndex != y.ImageIndex || x.Tag != y.Tag ||
-            x.Caption != y.Caption || x.Hint != y.Hint)
-            return false;
-        if (x.Count() > 0) stack.push_back({&x, &y, 0});
     }
     return true;
+}
+
+// Runs 'step' and keeps its errors from the caller: false when it raised one.
+template <class Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -46,15 +54,10 @@
 
 void TForm1::LiveReloadDone(std::shared_ptr<TLiveResult> result) {
     // Posted work catches its own errors: a tree that cannot be taken over leaves the menu in use.
-    try {
-        WhenMenuFree([this, result] {
-            try {
-                ApplyLiveReload(*result);
-            } catch (...) {
-            }
-        });
-    } catch (...) {
-    }
+    // The action may run after this call has returned, so it is guarded on its own.
+    Completes([&] {
+        WhenMenuFree([this, result] { Completes([&] { ApplyLiveReload(*result); }); });
+    });
 }
 
 void TForm1::ApplyLiveReload(TLiveResult& result) {
@@ -76,9 +79,7 @@
     ForgetFindIndex();
     Bookmarks1->Adopt(result.root, std::move(result.arena), std::move(result.origins), std::move(result.spots),
                       std::move(result.icons), std::move(result.figures));
-    try {
-        RebuildFindIndex();
-    } catch (...) {
+    if (!Completes([this] { RebuildFindIndex(); })) {
         // An index half built never serves: Find lists nothing until the next load.
         FindIndex1->Clear();
         FindWindow1->SourceChanged();
